Switching a bypassed band back on can leave a link group half switched. If the band's kept gain lies outside the range and the user answers the data-exception question with Yes, the current output's band is already on, but the linked outputs keep theirs off and the band's bypass button still shows it bypassed. The switch should reach the whole group in one step, whatever the answer. The band's button, the all-bypass button, the graph and the output's edited mark should then agree with the records. Other band edits should keep their results.

The weak spot is OnBandBypass. It takes g_csQueue once to call SetBandOff on the current output's filter and to read IsFlat. It then updates the controls, and only afterwards takes the lock a second time to write the linked outputs. Between those two locked steps sits a call to gainSpin.SetPos, and that call can end the handler early.

SetPos holds an out-of-range value to the spin's range after asking the data-exception question when one is due, and it returns FALSE when the user answers with Yes. The handler reacts by telling the view through NotifyParamEdited and returning. By then the current output's record has already been switched on, while the loop over LinkedOutputs further down has not run. The early return also skips bypass.SetCheck(FALSE), UpdateAllBypassButton and MarkBandEdited.

A concrete case uses a gain index of 330, where the band gain range is 80 to 320. Suppose the band is bypassed on the current output and on one linked output, and its button is set. A click computes off as FALSE, so the current filter is switched on. SetPos(330) asks, the user answers Yes, and the handler returns. The current output now applies its kept gain, the linked output stays off, and the button still says bypassed.

The next click does not repair this. Because the button is still set, off is FALSE again, so the handler switches on a band that is already on and asks the same question. If the answer is again Yes, the group stays split. The user cannot switch the band off from this button until some other path updates its check state.

One option would be to undo the switch when the gain is refused. I decide against it, because the question concerns how the out-of-range gain is shown, not whether the band should be on. An undo would also need a second write to the current output after the dialog, and the device link may already have picked up the first one. Completing the switch for the whole group before asking is simpler, and it gives the user what the click requested.

Holding the lock from the first write to the last across the existing sequence is not an option either. The comment at the top of the file says that the queue lock is never held across a question, and that rule is sound, since a modal dialog can stay open indefinitely. The record writes therefore have to be finished first, and the question has to come after the lock is released.

The same pattern, writing the current band and then looping over LinkedOutputs, appears in OnBandValueChanged, WriteBandGain and OnBandBypass, and LinkBand has a variant that copies from the current band. Bypass is the one place where the two halves have drifted apart. I want the group write to be a single operation, so that a handler cannot place a question in the middle of it. A small file-local class, BandGroup, holds the current output's filter as the lead and the linked filters as followers.

BandGroup stays in an unnamed namespace because no other file needs it and COutputDlg's declaration should not change. It cannot call the private LinkedOutputs itself, so the handler passes the result in. It also does not take the lock: each caller constructs it inside its existing scoped_lock block, so the link group is still looked up while g_csQueue is held, as it is today. Each object is a temporary that lasts for one statement.

SetBandOff needs care, because the followers do not simply receive the requested state. Today the linked outputs get flat, which is what the current filter reports after the request. I keep that rule inside BandGroup: the lead takes the request, its IsFlat is read, and that result goes to every follower. Passing off directly would be wrong for a band at exactly 0.0 dB, where SetBandOff changes nothing on the current output.

With gain index 200, which is 0.0 dB, a click on a set button requests off as FALSE, the lead stays flat, and the followers receive SetBandOff(TRUE). That is the result under the present lines as well, and ShowBandBypass(TRUE, band) still runs. For the 330 case, the lead becomes not flat, so the followers receive SetBandOff(FALSE) before the question opens. A follower that is itself at 0.0 dB still ignores that request.

The controls then have to match the records even when the gain is refused. I clear the band's bypass button before calling SetPos, since the band is on regardless of the answer. On refusal I also call UpdateAllBypassButton, redraw the graph with Refresh(-1) and call MarkCurrentOutputEdited before notifying the view. I do not call MarkBandEdited there, because it probably also moves the band highlight, and the refused path has never done that. The fader and the focus are left alone on that path too.

When SetPos accepts the value, the fader still takes the kept gain, and UpdateAllBypassButton, MarkBandEdited and the focus handling follow as before. Two things move earlier: the linked outputs are written together with the current one, and the button is cleared before the spin is set. Neither alters the final state. The separate second lock block has no remaining purpose and goes away.

The remaining handlers keep their values and their order of writes. OnBandValueChanged still sends a changed field through binding.write to the lead and then to the linked outputs. WriteBandGain still returns early when the current gain index already matches, and still takes flat from the current band. LinkBand still copies frequency with SetFreq(..., TRUE), then the bandwidth index, then the gain index, without copying the off state. I do not skip equal values on followers, because the setters may have effects beyond storing the number, such as the pending flag.

A test should pin down the refused case first: two linked outputs with a bypassed band at index 330, and the question answered with Yes. Both filters should end up on, the band's button should be clear, the output should be marked edited, and the view should be notified. A second click should then switch both off again. It is also worth covering an accepted gain, a band at index 200, and a gain and a frequency edit on a linked pair, so that moving those writes into BandGroup is shown to preserve their results.

@@ -1,6 +1,6 @@
 // Editing one band: its frequency, Q and gain edits (one routine through the binding table), its fader and its
 // bypass button. Each change goes to the band of the current output and to the same band of every output linked
-// with it, under the queue lock, which is never held across a question.
+// with it (BandGroup) in one hold of the queue lock, which is never held across a question.
 #include "editors/output/OutputDlg.h"
 
 #include "controls/edits/HeldValue.h"
@@ -12,6 +12,64 @@
 #include "model/records/ViewState.h"
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// One band across a link group: the current output's filter, which leads, and the same band of every output
+// linked with it. The caller holds g_csQueue while it builds and writes the group, so that the whole group
+// changes in one hold of the lock.
+class BandGroup {
+public:
+    BandGroup(CFilter& lead, const std::vector<CKTV_OutData*>& linked, int band) : m_lead(lead)
+    {
+        for (CKTV_OutData* out : linked)
+            m_followers.push_back(out->GetFilter(band));
+    }
+
+    // A new value of one field on every band of the group.
+    void SetField(const BandFieldBinding& binding, int value)
+    {
+        binding.write(m_lead, value);
+        for (CFilter* follower : m_followers)
+            binding.write(*follower, value);
+    }
+
+    // A new gain index on every band of the group; returns whether the lead is flat with it.
+    BOOL SetGainIndex(int gainIndex)
+    {
+        m_lead.SetGainIndex(gainIndex);
+        for (CFilter* follower : m_followers)
+            follower->SetGainIndex(gainIndex);
+        return m_lead.IsFlat();
+    }
+
+    // Switches the lead off or on; the followers take the state it ends in, which is returned.
+    BOOL SetBandOff(BOOL off)
+    {
+        m_lead.SetBandOff(off); // changes nothing on a band at exactly 0.0 dB
+        const BOOL flat = m_lead.IsFlat();
+        for (CFilter* follower : m_followers)
+            follower->SetBandOff(flat);
+        return flat;
+    }
+
+    // Frequency, bandwidth and gain of the lead onto the followers.
+    void CopyLead()
+    {
+        for (CFilter* follower : m_followers) {
+            follower->SetFreq(m_lead.GetFreq(), TRUE);
+            follower->SetBwIndex(m_lead.GetBwIndex());
+            follower->SetGainIndex(m_lead.GetGainIndex());
+        }
+    }
+
+private:
+    CFilter& m_lead;
+    std::vector<CFilter*> m_followers;
+};
+
+} // namespace
 
 std::vector<CKTV_OutData*> COutputDlg::LinkedOutputs() const
 {
@@ -54,9 +112,7 @@
         WriteBandGain(band, *v);
     } else if (v && *v != binding.read(CurrentBand(band))) {
         std::scoped_lock lock(g_csQueue);
-        binding.write(CurrentBand(band), *v);
-        for (CKTV_OutData* out : LinkedOutputs())
-            binding.write(*out->GetFilter(band), *v);
+        BandGroup(CurrentBand(band), LinkedOutputs(), band).SetField(binding, *v);
     }
     MarkBandEdited(band, binding.field);
 }
@@ -64,16 +120,12 @@
 // A new gain index on the band and its link group; a gain of 0.0 dB leaves the band flat.
 void COutputDlg::WriteBandGain(int band, int gainIndex)
 {
-    CFilter& filter = CurrentBand(band);
-    if (gainIndex == filter.GetGainIndex())
+    if (gainIndex == CurrentBand(band).GetGainIndex())
         return;
     BOOL flat = FALSE;
     {
         std::scoped_lock lock(g_csQueue);
-        filter.SetGainIndex(gainIndex);
-        flat = filter.IsFlat();
-        for (CKTV_OutData* out : LinkedOutputs())
-            out->GetFilter(band)->SetGainIndex(gainIndex);
+        flat = BandGroup(CurrentBand(band), LinkedOutputs(), band).SetGainIndex(gainIndex);
     }
     ShowBandBypass(flat, band);
     UpdateAllBypassButton();
@@ -98,6 +150,8 @@
         m_pHiEdit->setFocus(Qt::OtherFocusReason);
 }
 
+// The whole link group is switched before the gain is shown: showing it may ask a question, and the answer
+// decides only what the edit and the fader show.
 void COutputDlg::OnBandBypass(int band)
 {
     if (m_bUpdating)
@@ -108,25 +162,23 @@
     BOOL flat = FALSE;
     {
         std::scoped_lock lock(g_csQueue);
-        filter.SetBandOff(off); // changes nothing on a band at exactly 0.0 dB
-        flat = filter.IsFlat();
+        flat = BandGroup(filter, LinkedOutputs(), band).SetBandOff(off);
     }
     if (flat) {
         ShowBandBypass(TRUE, band);
     } else {
+        controls.bypass.SetCheck(FALSE);
         // Switched on: the edit and fader show the gain the band kept.
         if (!controls.gainSpin.SetPos(filter.GetGainIndex())) {
+            // Refused, but the group is on: the page shows that and the output counts as edited.
+            UpdateAllBypassButton();
+            m_graph.Refresh(-1);
+            MarkCurrentOutputEdited();
             if (m_pView)
                 m_pView->NotifyParamEdited();
             return;
         }
         controls.fader.SetPos(filter.GetGainIndex());
-        controls.bypass.SetCheck(FALSE);
-    }
-    {
-        std::scoped_lock lock(g_csQueue);
-        for (CKTV_OutData* out : LinkedOutputs())
-            out->GetFilter(band)->SetBandOff(flat);
     }
     UpdateAllBypassButton();
     MarkBandEdited(band, BandField::Gain);
@@ -139,13 +191,7 @@
 {
     {
         std::scoped_lock lock(g_csQueue);
-        const CFilter& source = CurrentBand(band);
-        for (CKTV_OutData* out : LinkedOutputs()) {
-            CFilter& target = *out->GetFilter(band);
-            target.SetFreq(source.GetFreq(), TRUE);
-            target.SetBwIndex(source.GetBwIndex());
-            target.SetGainIndex(source.GetGainIndex());
-        }
+        BandGroup(CurrentBand(band), LinkedOutputs(), band).CopyLead();
     }
     m_graph.Refresh(-1);
 }
